In playlist_document.cpp the layout of what we store is spelled out more than once. WritePlaylistDocument tests each optional attribute in a sum for the node head and again when it writes it, and one missed term makes the stored playlist unreadable. The order of a further source's request headers is likewise fixed separately by EncodeSourceHeaders and FindSourceHeaders, and line splitting is repeated in the decoders. Please restructure this so that each of these facts is stated in one place. Stored bytes, decoded results and the public functions must stay exactly as they are.

The document format puts an attribute count in the head of a node, before the attributes themselves. WritePlaylistDocument has no tree to ask for that count, so it works it out by hand. For a channel it starts from 3, for "n", "c" and "r", and adds a term of 0 or 1 for each of twelve optional attributes. Further down, twelve `if` statements repeat the same conditions and do the writing. The comment above the sum admits the coupling: each term must mirror its own `if`.

The danger lies in how such a mistake shows itself. DocumentWriter does not check that what follows matches the stated count. If someone adds an optional attribute and forgets its term, the head understates the count by one. A reader then takes the first bytes of the extra attribute as the child count, and everything after it is misread. The compiler says nothing, and the fault appears only for playlists that use that attribute.

The country node has the same coupling on a smaller scale. Its head gets 5 plus one when `header_catchup` is not empty, and the same test guards the StringAttribute call a few lines later. The source nodes state a literal 1 before their single "u". These are easy to keep right today, but a rule that holds for every node is worth more than one that holds only for channels.

The source-header text has a related weakness. SameHeaders compares three members, EncodeSourceHeaders writes the same three after the address with tabs between them, and FindSourceHeaders reads `fields[1]`, `fields[2]` and `fields[3]` back by position. Swapping two of them on one side would still compile, and would send a referrer as a cookie. The catch-up text in this file already avoids this: `kCatchupFields` serves both directions, and its comment says that this keeps keys and fields from drifting apart. I want to apply the same idea here.

For the counts, the simplest sound approach is to gather a node's attributes in a list and then write the head from the length of that list. I call the list `NodeAttributes`. Each entry holds a name, an AttributeType, a 32-bit word and a text view. `WriteHead` passes the number of entries to NodeHead, writes them in the order they were added and clears the list. An attribute that is not added is neither counted nor written, so the two can no longer disagree.

I consider two alternatives. One is to run the writing code twice, first with a counting target and then with the real writer, but that doubles the work per channel and needs a second type with the same interface as DocumentWriter. The other is to build a DocNode for each channel, which would copy every text, whereas the header promises that no tree is built. A list of views copies no text, and because one list serves the whole document, its storage is reused from node to node.

Borrowing brings one obligation: a text that is composed on the spot must live until `WriteHead`. In the present country code, `Utf16ToUtf8(origin.name)` and `std::to_string(origin.fetched_at)` are temporaries inside the writing call, which is fine because they are consumed at once. With a list they would dangle. I therefore give these texts names in `WriteCountryHead`, and do the same for the catch-up, property and source-header texts in `WriteChannelHead`. Both functions gather and write before they return, so no view outlives its string.

Attribute order must not move, because the bytes have to stay the same. The channel order remains "n", "c", "r", logo, guide id, guide name, group, agent, referrer, cookie, number, catch-up, properties, source headers and finally "g". The guide name keeps its double condition: it is added only when it differs from `entry.name`, and the optional form leaves it out when it is empty. For integers and booleans I go through WordAttribute with the type, which is exactly what IntAttribute and BoolAttribute do themselves.

Take an entry named "One" with a logo and a group title, and every other optional text empty. Under the present lines the sum is 3 + 1 + 1, so the head says 5, and five attributes follow. Under the new lines the list receives "n", "c", "r", the logo and the group, its size is 5, and the same five are written. If a later change adds a sixth attribute, the present lines need two matching additions, while the new ones need a single call.

For the request headers I add `kHeaderFields`, which pairs a PlaylistEntry member with the matching SourceHeaders member. SameHeaders, EncodeSourceHeaders and FindSourceHeaders all loop over it. A further source with address "b", user agent "Agent" and no referrer or cookie gives "b", a tab, "Agent", two more tabs and a newline, both now and afterwards. Reading the short line "b", tab, "Agent" gives the user agent and two empty views in both versions, since the missing trailing fields stay empty.

Both decoders also contain the same idiom: find a separator, clamp npos to the size, take the prefix, and drop the prefix together with its separator. FindSourceHeaders does it twice, once for '\n' and once for '\t'. I put it into `TakeUntil`, which carries the explanation of the clamp, so a last line without a newline is still read. On an empty view it returns an empty view and removes nothing, which is what the field loop relies on when a line runs out early.

FindSourceHeaders must keep leaving `out` alone when nothing matches. I compare the address first and fill the three members only after a match, and those three are all that SourceHeaders has. The first matching line still wins because the function returns directly after filling it. The playlist library calls this function with a channel's stored text and falls back when it gives false, so neither the result nor the borrowed views may change.

Classifying group titles moves into a small `GroupKinds` class so that the channel function stays readable. It still classifies each distinct title once, and its keys still view `entry.group` inside the playlist, which outlives it. The child counts stay in WritePlaylistDocument beside the loops that produce the children, since each is already taken from the size its loop runs over. The early return on a refused piece stays inside the channel loop too.

Tests should pin down equality rather than anything new. A golden test of the document bytes already goes through BuildPlaylistDocument, and it is the natural guard for order and counts. It probably deserves one channel with all twelve optional attributes set and one with none, whose heads must say 15 and 3. For the source headers, a round trip with three different values per source would catch a swapped field. The encoding benchmark is worth a look too, because each attribute now passes through the list, although I expect the cost to be small.

@@ -2,8 +2,8 @@
  * Turns a parsed M3U playlist into the catalogue document format and reads parts of it back.
  * GroupChannels first folds the entries into channels keyed by node name, so repeats and
  * continuation lines become further sources. WritePlaylistDocument then streams the root, the one
- * country node and one node per channel through DocumentWriter, working out each node's attribute
- * and child counts before its head is written. EncodePlaylistDocument and BuildPlaylistDocument
+ * country node and one node per channel through DocumentWriter, gathering each node's attributes
+ * first so that its head can state their number. EncodePlaylistDocument and BuildPlaylistDocument
  * wrap that writer to give a string or a tree. The line-based catch-up and source-header texts are
  * decoded here as well, and RewritePlaylistDocument converts files of the older version in place.
  */
@@ -17,6 +17,7 @@
 
 #include "core/catalogue/catalogue_reader.h"
 #include "core/document/atomic_file.h"
+#include "core/document/doc_attribute.h"
 #include "core/document/document_format.h"
 #include "core/document/document_writer.h"
 #include "core/document/memory_stream.h"
@@ -73,6 +74,59 @@
   name += Hex(Fnv1a64(entry.name, entry.address), 16);
   return name;
 }
+
+// The attributes of one node, gathered before its head is written: the head states how many
+// follow, and that number is the length of this list. Names and texts are borrowed until
+// WriteHead. One list serves all nodes of a document, so its storage is reused.
+class NodeAttributes {
+ public:
+  void AddInt(std::string_view name, int32_t value) {
+    attributes_.push_back({name, AttributeType::Int, static_cast<uint32_t>(value), {}});
+  }
+  void AddBool(std::string_view name, bool value) {
+    attributes_.push_back({name, AttributeType::Bool, value ? 1u : 0u, {}});
+  }
+  void AddString(std::string_view name, std::string_view text) {
+    attributes_.push_back({name, AttributeType::String, 0, text});
+  }
+  // The same, but an empty `text` adds no attribute.
+  void AddOptionalString(std::string_view name, std::string_view text) {
+    if (!text.empty()) AddString(name, text);
+  }
+  // A WideString attribute given as UTF-8 text.
+  void AddWideFromUtf8(std::string_view name, std::string_view utf8) {
+    attributes_.push_back({name, AttributeType::WideString, 0, utf8});
+  }
+
+  // Writes the head of the node `node_name` and the attributes in the order they were added, then
+  // empties the list for the next node. The child count is left to the caller.
+  void WriteHead(DocumentWriter& writer, std::string_view node_name) {
+    writer.NodeHead(node_name, static_cast<uint32_t>(attributes_.size()));
+    for (const Attribute& attribute : attributes_) {
+      switch (attribute.type) {
+        case AttributeType::String:
+          writer.StringAttribute(attribute.name, attribute.text);
+          break;
+        case AttributeType::WideString:
+          writer.WideAttributeFromUtf8(attribute.name, attribute.text);
+          break;
+        default:
+          writer.WordAttribute(attribute.name, attribute.type, attribute.word);
+          break;
+      }
+    }
+    attributes_.clear();
+  }
+
+ private:
+  struct Attribute {
+    std::string_view name;
+    AttributeType type;
+    uint32_t word;          // Int and Bool
+    std::string_view text;  // String and WideString, in UTF-8
+  };
+  std::vector<Attribute> attributes_;
+};
 
 // One channel of the document: its first entry and the entries whose
 // addresses become its sources.
@@ -137,9 +191,22 @@
   return groups;
 }
 
+struct HeaderField {
+  std::string PlaylistEntry::*entry;
+  std::string_view SourceHeaders::*stored;
+};
+// One table serves comparing, encoding and decoding the request headers of further sources. Its
+// order is the order of the fields after the address in a stored line.
+constexpr HeaderField kHeaderFields[] = {
+    {&PlaylistEntry::user_agent, &SourceHeaders::user_agent},
+    {&PlaylistEntry::referrer, &SourceHeaders::referrer},
+    {&PlaylistEntry::cookie, &SourceHeaders::cookie},
+};
+
 // A further source whose headers equal the first entry's needs no line in the source-header text.
 bool SameHeaders(const PlaylistEntry& a, const PlaylistEntry& b) {
-  return a.user_agent == b.user_agent && a.referrer == b.referrer && a.cookie == b.cookie;
+  return std::all_of(std::begin(kHeaderFields), std::end(kHeaderFields),
+                     [&a, &b](const HeaderField& f) { return a.*f.entry == b.*f.entry; });
 }
 
 // Tabs and line ends cannot occur in the stored fields' values.
@@ -155,12 +222,10 @@
   for (size_t i = 1; i < group.size(); ++i) {
     if (SameHeaders(group[i], *group.first)) continue;
     AppendField(out, group[i].address);
-    out += '\t';
-    AppendField(out, group[i].user_agent);
-    out += '\t';
-    AppendField(out, group[i].referrer);
-    out += '\t';
-    AppendField(out, group[i].cookie);
+    for (const HeaderField& f : kHeaderFields) {
+      out += '\t';
+      AppendField(out, group[i].*f.entry);
+    }
     out += '\n';
   }
   return out;
@@ -212,6 +277,77 @@
   return name.empty() ? std::u16string(source) : std::u16string(name);
 }
 
+namespace {
+
+// Classifies group titles, each distinct one once: playlists repeat a few of them many times. The
+// titles are borrowed and must outlive this.
+class GroupKinds {
+ public:
+  struct Kind {
+    const char* category;
+    bool radio;
+  };
+
+  const Kind& Of(std::string_view group) {
+    auto kind = kinds_.find(group);
+    if (kind == kinds_.end()) {
+      kind = kinds_.emplace(group, Kind{CategoryForGroup(group), IsRadioGroup(group)}).first;
+    }
+    return kind->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, Kind> kinds_;
+};
+
+// The country node's head and attributes: five always, and "cu" when the header has catch-up data.
+void WriteCountryHead(const M3uPlaylist& playlist, const PlaylistOrigin& origin, NodeAttributes& attributes,
+                      DocumentWriter& writer) {
+  // Composed texts are kept in variables: `attributes` borrows them until WriteHead.
+  const std::string name = Utf16ToUtf8(origin.name);
+  const std::string source = Utf16ToUtf8(origin.source);
+  const std::string fetched_at = std::to_string(origin.fetched_at);
+  const std::string catchup = EncodeCatchup(playlist.catchup);
+  attributes.AddWideFromUtf8(kPlaylistNameAttr, name);
+  attributes.AddWideFromUtf8(kPlaylistSourceAttr, source);
+  attributes.AddWideFromUtf8(kPlaylistGuideAttr, playlist.guide_address);
+  attributes.AddString(kPlaylistTimeAttr, fetched_at);
+  attributes.AddInt(kPlaylistSkippedAttr, static_cast<int32_t>(playlist.skipped_lines));
+  attributes.AddOptionalString(kPlaylistCatchupAttr, catchup);
+  attributes.WriteHead(writer, origin.key);
+}
+
+// A channel node's head and attributes: "n", "c" and "r" always, the others when they have a text.
+void WriteChannelHead(const ChannelGroup& group, GroupKinds& kinds, NodeAttributes& attributes,
+                      DocumentWriter& writer) {
+  const PlaylistEntry& entry = *group.first;
+  const GroupKinds::Kind& kind = kinds.Of(entry.group);
+  // Composed texts, borrowed by `attributes` until WriteHead.
+  const std::string catchup = entry.catchup ? EncodeCatchup(*entry.catchup) : std::string();
+  const std::string properties = JoinLines(entry.properties);
+  const std::string source_headers = EncodeSourceHeaders(group);
+  attributes.AddString("n", entry.name);
+  attributes.AddString("c", kind.category);
+  // A channel is radio if the entry says so or its group title is classified as radio.
+  attributes.AddBool("r", entry.radio || kind.radio);
+  attributes.AddOptionalString(kChannelLogoAttr, entry.tvg_logo);
+  attributes.AddOptionalString(kChannelGuideIdAttr, entry.tvg_id);
+  // A guide name equal to the channel's own name is not stored.
+  if (entry.tvg_name != entry.name) attributes.AddOptionalString(kChannelGuideNameAttr, entry.tvg_name);
+  attributes.AddOptionalString(kChannelGroupAttr, entry.group);
+  attributes.AddOptionalString(kChannelAgentAttr, entry.user_agent);
+  attributes.AddOptionalString(kChannelReferrerAttr, entry.referrer);
+  attributes.AddOptionalString(kChannelCookieAttr, entry.cookie);
+  attributes.AddOptionalString(kChannelNumberAttr, entry.channel_number);
+  attributes.AddOptionalString(kChannelCatchupAttr, catchup);
+  attributes.AddOptionalString(kChannelPropertiesAttr, properties);
+  attributes.AddOptionalString(kChannelSourceHeadersAttr, source_headers);
+  attributes.AddOptionalString("g", entry.provider);
+  attributes.WriteHead(writer, group.node_name);
+}
+
+}  // namespace
+
 bool WritePlaylistDocument(const M3uPlaylist& playlist, const PlaylistOrigin& origin,
                            const std::function<bool(std::string_view)>& write, PlaylistWriteCounts* counts) {
   size_t dropped = 0;
@@ -223,70 +359,22 @@
   DocumentWriter writer([&write](const uint8_t* bytes, size_t count) {
     return write(std::string_view(reinterpret_cast<const char*>(bytes), count));
   });
-  // Playlists repeat a few group titles many times.
-  struct GroupKind {
-    const char* category;
-    bool radio;
-  };
-  // Keys view entry.group inside `playlist`, which outlives this map. Each distinct group title is
-  // classified once.
-  std::unordered_map<std::string_view, GroupKind> kinds;
+  NodeAttributes attributes;
+  // Its keys view entry.group inside `playlist`, which outlives it.
+  GroupKinds kinds;
   // Root: the version name, no attributes and exactly one child, the country node.
-  writer.NodeHead(kPlaylistVersion, 0);
+  attributes.WriteHead(writer, kPlaylistVersion);
   writer.ChildCount(1);
-  const std::string header_catchup = EncodeCatchup(playlist.catchup);
-  // The declared count must match the attributes written below: five always, plus "cu" when the
-  // header has catch-up data.
-  writer.NodeHead(origin.key, 5 + (header_catchup.empty() ? 0 : 1));
-  writer.WideAttributeFromUtf8(kPlaylistNameAttr, Utf16ToUtf8(origin.name));
-  writer.WideAttributeFromUtf8(kPlaylistSourceAttr, Utf16ToUtf8(origin.source));
-  writer.WideAttributeFromUtf8(kPlaylistGuideAttr, playlist.guide_address);
-  writer.StringAttribute(kPlaylistTimeAttr, std::to_string(origin.fetched_at));
-  writer.IntAttribute(kPlaylistSkippedAttr, static_cast<int32_t>(playlist.skipped_lines));
-  if (!header_catchup.empty()) writer.StringAttribute(kPlaylistCatchupAttr, header_catchup);
+  WriteCountryHead(playlist, origin, attributes, writer);
   writer.ChildCount(static_cast<uint32_t>(groups.size()));
   for (const ChannelGroup& group : groups) {
-    const PlaylistEntry& entry = *group.first;
-    const std::string catchup = entry.catchup ? EncodeCatchup(*entry.catchup) : std::string();
-    const std::string properties = JoinLines(entry.properties);
-    const std::string source_headers = group.more.empty() ? std::string() : EncodeSourceHeaders(group);
-    const bool own_guide_name = !entry.tvg_name.empty() && entry.tvg_name != entry.name;
-    // Three attributes ("n", "c", "r") are always written, plus one for each optional attribute
-    // written below. Each term must mirror its own `if` further down.
-    const uint32_t attributes = 3 + (entry.tvg_logo.empty() ? 0 : 1) + (entry.tvg_id.empty() ? 0 : 1) +
-                                (own_guide_name ? 1 : 0) +
-                                (entry.group.empty() ? 0 : 1) + (entry.user_agent.empty() ? 0 : 1) +
-                                (entry.referrer.empty() ? 0 : 1) + (entry.cookie.empty() ? 0 : 1) +
-                                (entry.channel_number.empty() ? 0 : 1) + (catchup.empty() ? 0 : 1) +
-                                (properties.empty() ? 0 : 1) + (source_headers.empty() ? 0 : 1) +
-                                (entry.provider.empty() ? 0 : 1);
-    writer.NodeHead(group.node_name, attributes);
-    writer.StringAttribute("n", entry.name);
-    auto kind = kinds.find(entry.group);
-    if (kind == kinds.end()) {
-      kind = kinds.emplace(entry.group, GroupKind{CategoryForGroup(entry.group), IsRadioGroup(entry.group)}).first;
-    }
-    writer.StringAttribute("c", kind->second.category);
-    // A channel is radio if the entry says so or its group title is classified as radio.
-    writer.BoolAttribute("r", entry.radio || kind->second.radio);
-    if (!entry.tvg_logo.empty()) writer.StringAttribute(kChannelLogoAttr, entry.tvg_logo);
-    if (!entry.tvg_id.empty()) writer.StringAttribute(kChannelGuideIdAttr, entry.tvg_id);
-    if (own_guide_name) writer.StringAttribute(kChannelGuideNameAttr, entry.tvg_name);
-    if (!entry.group.empty()) writer.StringAttribute(kChannelGroupAttr, entry.group);
-    if (!entry.user_agent.empty()) writer.StringAttribute(kChannelAgentAttr, entry.user_agent);
-    if (!entry.referrer.empty()) writer.StringAttribute(kChannelReferrerAttr, entry.referrer);
-    if (!entry.cookie.empty()) writer.StringAttribute(kChannelCookieAttr, entry.cookie);
-    if (!entry.channel_number.empty()) writer.StringAttribute(kChannelNumberAttr, entry.channel_number);
-    if (!catchup.empty()) writer.StringAttribute(kChannelCatchupAttr, catchup);
-    if (!properties.empty()) writer.StringAttribute(kChannelPropertiesAttr, properties);
-    if (!source_headers.empty()) writer.StringAttribute(kChannelSourceHeadersAttr, source_headers);
-    if (!entry.provider.empty()) writer.StringAttribute("g", entry.provider);
+    WriteChannelHead(group, kinds, attributes, writer);
     writer.ChildCount(static_cast<uint32_t>(group.size()));
     // Source nodes are named "0", "1", ... in group order, each with the single attribute "u" and
     // no children.
     for (size_t i = 0; i < group.size(); ++i) {
-      writer.NodeHead(std::to_string(i), 1);
-      writer.StringAttribute("u", group[i].address);
+      attributes.AddString("u", group[i].address);
+      attributes.WriteHead(writer, std::to_string(i));
       writer.ChildCount(0);
     }
     // A refused piece ends the writing: the rest would be dropped.
@@ -314,6 +402,16 @@
 }
 
 namespace {
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without one, find gives npos and min clamps it to the size, so all of `rest` is taken: a last
+// line without '\n' is still read.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
 
 struct CatchupField {
   const char* key;
@@ -350,11 +448,7 @@
 CatchupAttributes DecodeCatchup(std::string_view stored) {
   CatchupAttributes catchup;
   while (!stored.empty()) {
-    // find gives npos on the last line without '\n', and min clamps it to the size, so that line
-    // is still read.
-    const size_t end = std::min(stored.find('\n'), stored.size());
-    const std::string_view line = stored.substr(0, end);
-    stored.remove_prefix(std::min(end + 1, stored.size()));
+    const std::string_view line = TakeUntil(stored, '\n');
     const size_t eq = line.find('=');
     // Lines without '=' and unknown keys are ignored. When a key repeats, the later line wins.
     if (eq == std::string_view::npos) continue;
@@ -368,20 +462,11 @@
 
 bool FindSourceHeaders(std::string_view stored, std::string_view address, SourceHeaders& out) {
   while (!stored.empty()) {
-    const size_t end = std::min(stored.find('\n'), stored.size());
-    std::string_view line = stored.substr(0, end);
-    stored.remove_prefix(std::min(end + 1, stored.size()));
-    std::string_view fields[4];
-    for (int i = 0; i < 4; ++i) {
-      const size_t tab = std::min(line.find('\t'), line.size());
-      // Missing trailing fields stay empty.
-      fields[i] = line.substr(0, tab);
-      line.remove_prefix(std::min(tab + 1, line.size()));
-    }
-    if (fields[0] != address) continue;
+    std::string_view line = TakeUntil(stored, '\n');
+    if (TakeUntil(line, '\t') != address) continue;
     // The views point into `stored`, which must outlive `out`. The first line for the address
-    // wins.
-    out = SourceHeaders{fields[1], fields[2], fields[3]};
+    // wins. Missing trailing fields stay empty.
+    for (const HeaderField& f : kHeaderFields) out.*f.stored = TakeUntil(line, '\t');
     return true;
   }
   return false;
